The pen-colour drawing test says its overlong line is cut at the rectangle's edge, but it would also pass if the text were wrapped, stopped early or fitted anyway. It should fail in those cases, so that a wrapping or clipping fault in DrawRtf cannot hide there.

The test draws a long line in red into a rectangle 120 pixels wide and 60 high, without WordWrap. Its comment says that the line runs past the 120 pixels and has to be cut. The only check behind that claim is rect.contains(ink), and containment is also true for text that never reaches the edge. The claim is therefore an assumption: if DrawRtf wrapped the line although no flag asks for it, or if the font were narrow enough for the line to fit, the test would still pass.

The missing fact is how large the uncut line is. DrawRtf can supply it, because with MeasureOnly it draws nothing and returns the rectangle that the text needs. I measure with the same painter, font and text, without WordWrap, and pass a height of 0 so that the height comes from the text. I prefer this to fixed pixel numbers, because the size of a line depends on the font and the resolution of the image.

With that measurement, the test first requires the line to be wider than the rectangle, since otherwise there is nothing to cut. The containment check stays. Two checks join it: the ink is no higher than one measured line, and it ends near the right edge. The second needs some slack, because the cut may fall in the space between two words. One line height is enough, as such a space is narrower than a line is high.

Suppose a line is 16 pixels high and the text were wrongly wrapped, with ink from y 42 to y 68. That ink lies inside the rectangle, whose rows run from 40 to 99, so the present test accepts it. With the new checks its height of 27 exceeds 16 and the test fails. Similarly, rect.right() is 169, so ink that stops at x 120 passes today but fails once it has to end beyond 153.

@@ -180,18 +180,28 @@
 TEST(DrawRtfTest, DrawsInThePenColourAndStaysInsideTheRectangle)
 {
     const QRect rect(50, 40, 120, 60);
-    QImage image = whitePage();
+    const std::string text = "a line far too long to fit the narrow rectangle";
+    QImage image = whitePage();
+    QRect needed;
     {
         QPainter painter(&image);
         painter.setFont(messageFont());
         painter.setPen(Qt::red);
-        (void)DrawRtf(painter, rect, "a line far too long to fit the narrow rectangle", 100, {});
+        // Measured without WordWrap: the whole line at its full width, one line high.
+        needed = DrawRtf(painter, QRect(50, 40, 120, 0), text, 100, DrawFlag::MeasureOnly);
+        (void)DrawRtf(painter, rect, text, 100, {});
     }
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     // No WordWrap is given, so the line runs past the 120 pixels and has to be cut at the
-    // rectangle's edge.
+    // rectangle's edge. The measured width shows that there is something to cut.
+    ASSERT_GT(needed.width(), rect.width());
     EXPECT_TRUE(rect.contains(ink));
+    // Text that was wrapped or stopped early would lie inside the rectangle too. The cut line stays
+    // one line high and its ink ends near the right edge. The edge may fall into the space between
+    // two words, which is narrower than a line is high.
+    EXPECT_LE(ink.height(), needed.height());
+    EXPECT_GT(ink.right(), rect.right() - needed.height());
     // Antialiasing blends the edges of letters with the white page, so one nearly pure red pixel
     // is enough. White itself fails the test through its green of 255.
     bool reddish = false;
